Writing attributes into an ASF header takes far more memory than the header itself. A cover too long for the 16-bit lengths is copied from one temporary buffer to the next on its way into the Header Extension, so several complete copies of the picture exist at once. WriteTo also holds the old and the new header in memory while it copies the rest of the file. Each attribute value should go from the collected attributes straight into the new header, and WriteTo should release both headers once it has finished with them. The bytes written must stay exactly the same.

The cost comes from how the header is assembled. BuildAttributeObjects turns the attributes into finished byte vectors, and BuildHeader then copies those vectors into `out`. Every nesting level of the format has its own vector: records, then a body, then an object made by PutObject. For a short title this does not matter, but an attribute value can also be a whole picture.

I follow a picture whose value is longer than 0xFFFF bytes. Its bytes start in `attribute.value`, are appended to `libraryRecords`, are copied into `body`, and are copied again by PutObject into `library`. Those four copies are alive together just before that `body` goes out of scope in BuildAttributeObjects. PutRebuiltHeaderExtension then copies the library object into `data`, `data` into another `body`, and that `body` into `out`. At that moment the attribute, `objects.library`, `data`, `body` and `out` each hold the complete picture, which makes five copies.

These vectors also grow by appending, without any reservation. A reallocation keeps the old and the new storage alive while it moves the contents, so the real peak can be higher than the count of five suggests. The result needs only the source value and its place in the new header, which is two copies.

The intermediate vectors exist because each object states its size ahead of its contents. BuildHeader already has an answer to that for the outermost object: it copies the fixed fields first and patches the size and the child count with SetLE at the end. I want to use the same technique at every level. BeginObject appends the GUID and eight zero bytes and returns the offset, and EndObject writes the size once the contents are in place. The offset is an index, not a pointer, so it stays valid even if the vector reallocates.

The alternative is to keep the present structure and add moves and reservations. That would help a little, but `data` must still be copied behind the fixed part of the extension, and the records must still be copied behind their count. Another option is to send each picture directly from WriteTo to the replacer without building the header in memory. That goes further, but BuildHeader is public and returns the whole header as a vector, and the tests call it directly. The File Properties patch in WriteTo also works on a complete buffer. I therefore keep the interface and remove only the copies inside it.

Sorting the attributes and writing them have to become separate steps, because BuildHeader puts the library into the extension in the middle of the loop over the old children, while the description objects come at the end. SortAttributes makes the same decisions as the present loop but stores only pointers into the attribute list. BuildHeader is const and passes `m_attributes` by reference, so these pointers stay valid for the whole call. A later "Title" overwrites the pointer to an earlier one, just as the later text replaces the earlier text today.

The limits have to keep their exact meaning. A value and a terminated name of at most 0xFFFF bytes each fit an extended record, and that group takes at most 0xFFFF entries. Anything else goes to the library if its value fits 32 bits, its name fits 16 bits and the group has fewer than 0xFFFF entries. An attribute that meets none of these conditions is left out today, and it is still left out. The vector sizes replace the two `uint16_t` counters, and since the bound is checked before each push, the count always fits its 16-bit field.

"Title" and "Author" are decoded into a `std::u16string` today and then encoded again. The decoding stops at the first zero unit or after the last whole pair of bytes. Because the stored bytes are already UTF-16LE, TextSize can find the same end and PutText can copy that range and add the terminator. The text "A title" is stored as 16 bytes. Both versions write a title length of 16 and an author length of 2, and the object has 24 + 10 + 16 + 2 = 52 bytes.

For the large case I take a header of 76 bytes, which is the 30-byte header object and one empty 46-byte extension, and a JPEG of 3,000,000 bytes. AddPicture makes a value of 3,000,029 bytes: one type byte, four size bytes, 22 bytes of MIME type, two bytes of empty description and the picture. The library record has 3,000,063 bytes, the library object 3,000,089, the extension 3,000,135 and the whole header 3,000,165. The present code reaches that result with five live copies of the picture, and the new code reaches the same size with two.

To avoid regrowth I reserve the space in `out` before writing. AttributeRoom adds up the record sizes and always includes the fixed parts of all three attribute objects and of a new extension, so it is an upper bound. In the example, BuildHeader reserves 76 + 3,000,199 = 3,000,275 bytes, which is 110 more than it uses. If the old header contains a large picture that is dropped, the reservation is too large by about that amount. I accept this, because an exact figure would need a second walk through the extension's children, and the unused part is never written to.

The failure behaviour of the extension needs care, because its contents now go directly into `out`. Both checks, the stated data size and ListObjects, run before BeginObject, so a malformed extension leaves no partial object behind. BuildHeader returns an empty vector in that case anyway. An empty library group must still remove old Metadata Library objects without adding a new one, so PutMetadataLibrary does nothing when it gets no attributes. The rebuilt and the newly made extension both need the 32-bit data size at offset 42, so they share EndHeaderExtension.

WriteTo has a smaller form of the same problem. `header` is not used after BuildHeader returns, and `rebuilt` is not used after it has been given to the replacer, yet both stay allocated while the rest of the file is copied. I release each one by swapping it with an empty vector, because `clear` would keep the capacity. The copy loop uses `headerSize`, which is a separate variable, so it does not depend on either buffer.

Callers see no difference in what they call or get. CWindowsMediaFileWriteBase still adds texts and JPEG or PNG covers and then calls WriteTo. AddText and AddPicture now encode directly into the attribute's own value after reserving its exact size, which removes the temporary vector for the MIME type as well.

A test should fix the bytes, since the memory use is hard to assert reliably. The useful cases are a title alone, a small attribute beside a picture above 0xFFFF bytes, a header with and without an extension, and an old library replaced both by a new one and by none. For each I would compare the complete output with expected bytes and check the sizes at every level, because a size patched at the wrong offset is the most likely mistake here. A name of 32,766 units, whose 65,534 bytes still fit, and one of 32,767 units, whose 65,536 bytes do not, would cover the name limit.

@@ -1,6 +1,6 @@
 /*
  * Rebuilds the header object of an ASF file around a new set of attributes and writes the file
- * back. AddText and AddPicture collect attributes, and BuildAttributeObjects sorts them into
+ * back. AddText and AddPicture collect attributes, and SortAttributes decides which go into the
  * Content Description, Extended Content Description and Metadata Library objects. BuildHeader
  * keeps the old header's other children, drops the old description objects, swaps the library
  * inside the Header Extension (or adds one), appends the new objects and then patches the header's
@@ -44,23 +44,34 @@
     out.insert(out.end(), bytes, bytes + size);
 }
 
-// UTF-16LE with a terminator.
-std::vector<uint8_t> Utf16Bytes(const std::u16string& text)
-{
-    // Each UTF-16 unit becomes two little-endian bytes, followed by a two-byte zero, so "Title"
-    // gives 12 bytes. The ASF name and value lengths count these bytes, terminator included.
-    std::vector<uint8_t> bytes;
+// Appends text as UTF-16LE with a terminator.
+void PutUtf16(std::vector<uint8_t>& out, const std::u16string& text)
+{
     for (const char16_t unit : text)
-        PutLE(bytes, unit, 2);
-    PutLE(bytes, 0, 2);
-    return bytes;
-}
-
-void PutObject(std::vector<uint8_t>& out, const Guid& guid, const std::vector<uint8_t>& body)
-{
+        PutLE(out, unit, 2);
+    PutLE(out, 0, 2);
+}
+
+// The number of bytes PutUtf16 appends: two for each UTF-16 unit and two for the terminator, so
+// "Title" gives 12. The ASF name and value lengths count these bytes, terminator included.
+size_t Utf16Size(const std::u16string& text)
+{
+    return (text.size() + 1) * 2;
+}
+
+// Appends an object's GUID and a size of zero, and returns the object's offset in `out`. The
+// contents are appended next; EndObject then fills in the size.
+size_t BeginObject(std::vector<uint8_t>& out, const Guid& guid)
+{
+    const size_t begin = out.size();
     PutBytes(out, guid, 16);
-    PutLE(out, kObjectHeaderSize + body.size(), 8);
-    PutBytes(out, body.data(), body.size());
+    PutLE(out, 0, 8);
+    return begin;
+}
+
+void EndObject(std::vector<uint8_t>& out, size_t begin)
+{
+    SetLE(&out[begin + 16], out.size() - begin, 8);
 }
 
 bool IsContentDescriptionName(const std::u16string& name)
@@ -72,16 +83,19 @@
 {
     // Extended Content Description records hold both lengths in 16 bits, and the name's length
     // includes its terminator: a 32767-unit name needs 65536 bytes and fails.
-    return attribute.value.size() <= 0xFFFF && (attribute.name.size() + 1) * 2 <= 0xFFFF;
+    return attribute.value.size() <= 0xFFFF && Utf16Size(attribute.name) <= 0xFFFF;
 }
 
 } // namespace
 
 void CAsfAttributeWriter::AddText(const std::u16string& name, const std::u16string& text)
 {
-    // The text is stored already encoded as terminated UTF-16LE, the form BuildAttributeObjects
-    // decodes again for "Title" and "Author".
-    m_attributes.push_back(Attribute{name, kString, Utf16Bytes(text)});
+    // The text is stored already encoded as terminated UTF-16LE, the form in which it is copied
+    // into the header.
+    Attribute attribute{name, kString, {}};
+    attribute.value.reserve(Utf16Size(text));
+    PutUtf16(attribute.value, text);
+    m_attributes.push_back(std::move(attribute));
 }
 
 void CAsfAttributeWriter::AddPicture(const std::u16string& mimeType, const uint8_t* data, uint32_t size)
@@ -91,10 +105,10 @@
     // cover (3).
     Attribute attribute{u"WM/Picture", kBinary, {}};
     std::vector<uint8_t>& value = attribute.value;
+    value.reserve(1 + 4 + Utf16Size(mimeType) + 2 + size_t(size));
     value.push_back(0); // picture type: other
     PutLE(value, size, 4);
-    const std::vector<uint8_t> mime = Utf16Bytes(mimeType);
-    PutBytes(value, mime.data(), mime.size());
+    PutUtf16(value, mimeType);
     PutLE(value, 0, 2); // empty description
     PutBytes(value, data, size);
     m_attributes.push_back(std::move(attribute));
@@ -102,107 +116,136 @@
 
 namespace
 {
-// The three kinds of attribute object the writer puts into a header; an
-// empty vector for a kind that no attribute needs.
-struct AttributeObjects
-{
-    std::vector<uint8_t> description;
-    std::vector<uint8_t> extended;
-    std::vector<uint8_t> library;
+using Attribute = CAsfAttributeWriter::Attribute;
+
+// Which attributes go into which object. The groups only point at the
+// attributes, so no value is copied before it is written into the header.
+struct AttributeGroups
+{
+    const Attribute* title = nullptr;
+    const Attribute* author = nullptr;
+    std::vector<const Attribute*> extended;
+    std::vector<const Attribute*> library;
 };
 
 // Sorts the attributes into the objects that can hold them: "Title" and
 // "Author" into the Content Description object, the rest into the Extended
 // Content Description object as far as their lengths fit 16 bits, and what is
 // longer into a Metadata Library object.
-AttributeObjects BuildAttributeObjects(const std::vector<CAsfAttributeWriter::Attribute>& attributes)
-{
-    using Attribute = CAsfAttributeWriter::Attribute;
-    AttributeObjects objects;
-    std::vector<uint8_t>& description = objects.description;
-    std::vector<uint8_t>& extended = objects.extended;
-    std::vector<uint8_t>& library = objects.library;
-    std::u16string title, author;
-    bool anyDescription = false;
-    uint16_t extendedCount = 0, libraryCount = 0;
-    std::vector<uint8_t> extendedRecords, libraryRecords;
+AttributeGroups SortAttributes(const std::vector<Attribute>& attributes)
+{
+    AttributeGroups groups;
     for (const Attribute& attribute : attributes)
     {
-        const std::vector<uint8_t> name = Utf16Bytes(attribute.name);
         // A "Title" or "Author" string goes to the Content Description object, and a later one of
         // the same name replaces the earlier text. Any other type, or a longer value, falls
         // through to the other objects.
         if (IsContentDescriptionName(attribute.name) && attribute.type == CAsfAttributeWriter::kString &&
             attribute.value.size() <= 0xFFFF)
-        {
-            std::u16string text;
-            // Decodes up to the first zero unit or the last whole pair of bytes; an odd trailing
-            // byte is ignored.
-            for (size_t i = 0; i + 1 < attribute.value.size(); i += 2)
-                if (const char16_t unit = char16_t(ReadLE(&attribute.value[i], 2)); unit != 0)
-                    text.push_back(unit);
-                else
-                    break;
-            (attribute.name == u"Title" ? title : author) = text;
-            anyDescription = true;
-        }
-        else if (FitsExtendedContent(attribute) && extendedCount < 0xFFFF)
-        {
-            PutLE(extendedRecords, name.size(), 2);
-            PutBytes(extendedRecords, name.data(), name.size());
-            PutLE(extendedRecords, attribute.type, 2);
-            PutLE(extendedRecords, attribute.value.size(), 2);
-            PutBytes(extendedRecords, attribute.value.data(), attribute.value.size());
-            ++extendedCount;
-        }
-        else if (attribute.value.size() <= 0xFFFFFFFFu && name.size() <= 0xFFFF && libraryCount < 0xFFFF)
-        {
-            PutLE(libraryRecords, 0, 2); // language list index
-            PutLE(libraryRecords, 0, 2); // stream 0: the whole file
-            PutLE(libraryRecords, name.size(), 2);
-            PutLE(libraryRecords, attribute.type, 2);
-            PutLE(libraryRecords, attribute.value.size(), 4);
-            PutBytes(libraryRecords, name.data(), name.size());
-            PutBytes(libraryRecords, attribute.value.data(), attribute.value.size());
-            ++libraryCount;
-        }
-    }
-    if (anyDescription)
-    {
-        const std::vector<uint8_t> titleBytes = Utf16Bytes(title);
-        const std::vector<uint8_t> authorBytes = Utf16Bytes(author);
-        std::vector<uint8_t> body;
-        PutLE(body, titleBytes.size(), 2);
-        PutLE(body, authorBytes.size(), 2);
-        PutLE(body, 0, 2); // copyright
-        PutLE(body, 0, 2); // description
-        PutLE(body, 0, 2); // rating
-        PutBytes(body, titleBytes.data(), titleBytes.size());
-        PutBytes(body, authorBytes.data(), authorBytes.size());
-        PutObject(description, kContentDescription, body);
-    }
-    if (extendedCount > 0)
-    {
-        std::vector<uint8_t> body;
-        PutLE(body, extendedCount, 2);
-        PutBytes(body, extendedRecords.data(), extendedRecords.size());
-        PutObject(extended, kExtendedContentDescription, body);
-    }
-    if (libraryCount > 0)
-    {
-        std::vector<uint8_t> body;
-        PutLE(body, libraryCount, 2);
-        PutBytes(body, libraryRecords.data(), libraryRecords.size());
-        PutObject(library, kMetadataLibrary, body);
-    }
-    return objects;
+            (attribute.name == u"Title" ? groups.title : groups.author) = &attribute;
+        else if (FitsExtendedContent(attribute) && groups.extended.size() < 0xFFFF)
+            groups.extended.push_back(&attribute);
+        else if (attribute.value.size() <= 0xFFFFFFFFu && Utf16Size(attribute.name) <= 0xFFFF &&
+                 groups.library.size() < 0xFFFF)
+            groups.library.push_back(&attribute);
+    }
+    return groups;
+}
+
+// The bytes of a stored string up to its first zero unit or its last whole
+// pair of bytes (an odd trailing byte is ignored); 0 without an attribute.
+size_t TextSize(const Attribute* attribute)
+{
+    size_t size = 0;
+    if (attribute != nullptr)
+        while (size + 1 < attribute->value.size() && ReadLE(&attribute->value[size], 2) != 0)
+            size += 2;
+    return size;
+}
+
+// Appends the stored string with a terminator; only the terminator without an attribute.
+void PutText(std::vector<uint8_t>& out, const Attribute* attribute)
+{
+    if (attribute != nullptr)
+        PutBytes(out, attribute->value.data(), TextSize(attribute));
+    PutLE(out, 0, 2);
+}
+
+void PutContentDescription(std::vector<uint8_t>& out, const AttributeGroups& groups)
+{
+    const size_t begin = BeginObject(out, kContentDescription);
+    PutLE(out, TextSize(groups.title) + 2, 2);
+    PutLE(out, TextSize(groups.author) + 2, 2);
+    PutLE(out, 0, 2); // copyright
+    PutLE(out, 0, 2); // description
+    PutLE(out, 0, 2); // rating
+    PutText(out, groups.title);
+    PutText(out, groups.author);
+    EndObject(out, begin);
+}
+
+void PutExtendedContentDescription(std::vector<uint8_t>& out, const std::vector<const Attribute*>& attributes)
+{
+    const size_t begin = BeginObject(out, kExtendedContentDescription);
+    PutLE(out, attributes.size(), 2);
+    for (const Attribute* attribute : attributes)
+    {
+        PutLE(out, Utf16Size(attribute->name), 2);
+        PutUtf16(out, attribute->name);
+        PutLE(out, attribute->type, 2);
+        PutLE(out, attribute->value.size(), 2);
+        PutBytes(out, attribute->value.data(), attribute->value.size());
+    }
+    EndObject(out, begin);
+}
+
+// Appends nothing when there are no attributes for the library.
+void PutMetadataLibrary(std::vector<uint8_t>& out, const std::vector<const Attribute*>& attributes)
+{
+    if (attributes.empty())
+        return;
+    const size_t begin = BeginObject(out, kMetadataLibrary);
+    PutLE(out, attributes.size(), 2);
+    for (const Attribute* attribute : attributes)
+    {
+        PutLE(out, 0, 2); // language list index
+        PutLE(out, 0, 2); // stream 0: the whole file
+        PutLE(out, Utf16Size(attribute->name), 2);
+        PutLE(out, attribute->type, 2);
+        PutLE(out, attribute->value.size(), 4);
+        PutUtf16(out, attribute->name);
+        PutBytes(out, attribute->value.data(), attribute->value.size());
+    }
+    EndObject(out, begin);
+}
+
+// The most bytes the groups can add to a header, counting the fixed parts of
+// all three attribute objects and of a new Header Extension object.
+size_t AttributeRoom(const AttributeGroups& groups)
+{
+    size_t room = kHeaderExtensionSize + 3 * kObjectHeaderSize;
+    room += 2 + 2; // the two record counts
+    room += 5 * 2 + TextSize(groups.title) + 2 + TextSize(groups.author) + 2;
+    for (const Attribute* attribute : groups.extended)
+        room += 6 + Utf16Size(attribute->name) + attribute->value.size();
+    for (const Attribute* attribute : groups.library)
+        room += 12 + Utf16Size(attribute->name) + attribute->value.size();
+    return room;
+}
+
+// Fills in the 32-bit data size and the object size of the Header Extension
+// object at `begin`, whose data ends where `out` ends.
+void EndHeaderExtension(std::vector<uint8_t>& out, size_t begin)
+{
+    SetLE(&out[begin + 42], out.size() - begin - kHeaderExtensionSize, 4);
+    EndObject(out, begin);
 }
 
 // Appends a Header Extension object rebuilt from the one at `at`: its objects
 // as they were, except any Metadata Library object, which `library` replaces.
 // False when the object or its contents are malformed.
 bool PutRebuiltHeaderExtension(std::vector<uint8_t>& out, const std::vector<uint8_t>& header, size_t at, size_t size,
-                               const std::vector<uint8_t>& library)
+                               const std::vector<const Attribute*>& library)
 {
     const uint8_t* object = &header[at];
     // The 32-bit size at offset 42 must equal exactly the bytes after the extension's fixed part;
@@ -212,18 +255,17 @@
     std::vector<std::pair<size_t, size_t>> inner;
     if (!ListObjects(header.data(), at + kHeaderExtensionSize, at + size, inner))
         return false;
-    std::vector<uint8_t> data;
+    // Reserved GUID and 16-bit field as they were, then room for the data's size.
+    const size_t begin = BeginObject(out, kHeaderExtension);
+    PutBytes(out, object + kObjectHeaderSize, 18);
+    PutLE(out, 0, 4);
     // Old Metadata Library objects are dropped and the new one is appended last, so no attribute
     // appears twice. An empty `library` simply removes the old attributes.
     for (const auto& [innerAt, innerSize] : inner)
         if (!IsGuid(&header[innerAt], kMetadataLibrary))
-            PutBytes(data, &header[innerAt], innerSize);
-    PutBytes(data, library.data(), library.size());
-    // Reserved GUID and 16-bit field as they were, then the data's size.
-    std::vector<uint8_t> body(object + kObjectHeaderSize, object + kObjectHeaderSize + 18);
-    PutLE(body, data.size(), 4);
-    PutBytes(body, data.data(), data.size());
-    PutObject(out, kHeaderExtension, body);
+            PutBytes(out, &header[innerAt], innerSize);
+    PutMetadataLibrary(out, library);
+    EndHeaderExtension(out, begin);
     return true;
 }
 } // namespace
@@ -239,11 +281,15 @@
     if (!ListObjects(header.data(), kHeaderObjectSize, header.size(), children))
         return {};
 
-    const AttributeObjects objects = BuildAttributeObjects(m_attributes);
-
+    const AttributeGroups groups = SortAttributes(m_attributes);
+
+    // Everything is written straight into this one buffer. The reserved size is an upper bound, so
+    // a large picture is never moved by a reallocation.
+    std::vector<uint8_t> out;
+    out.reserve(header.size() + AttributeRoom(groups));
     // The header object's own fields are copied as they are; its size and child count are patched
     // at the end.
-    std::vector<uint8_t> out(header.begin(), header.begin() + kHeaderObjectSize);
+    PutBytes(out, header.data(), kHeaderObjectSize);
     uint32_t count = 0;
     bool hadExtension = false;
     for (const auto& [at, size] : children)
@@ -255,7 +301,7 @@
             continue;
         if (IsGuid(object, kHeaderExtension))
         {
-            if (!PutRebuiltHeaderExtension(out, header, at, size, objects.library))
+            if (!PutRebuiltHeaderExtension(out, header, at, size, groups.library))
                 return {};
             hadExtension = true;
         }
@@ -265,24 +311,24 @@
     }
     // A file without a Header Extension still needs one to hold library records, so one is made
     // from kHeaderExtensionReserved and the 16-bit value 6.
-    if (!hadExtension && !objects.library.empty())
-    {
-        std::vector<uint8_t> body;
-        PutBytes(body, kHeaderExtensionReserved, 16);
-        PutLE(body, 6, 2);
-        PutLE(body, objects.library.size(), 4);
-        PutBytes(body, objects.library.data(), objects.library.size());
-        PutObject(out, kHeaderExtension, body);
+    if (!hadExtension && !groups.library.empty())
+    {
+        const size_t begin = BeginObject(out, kHeaderExtension);
+        PutBytes(out, kHeaderExtensionReserved, 16);
+        PutLE(out, 6, 2);
+        PutLE(out, 0, 4); // the data's size, filled in below
+        PutMetadataLibrary(out, groups.library);
+        EndHeaderExtension(out, begin);
         ++count;
     }
-    if (!objects.description.empty())
-    {
-        PutBytes(out, objects.description.data(), objects.description.size());
+    if (groups.title != nullptr || groups.author != nullptr)
+    {
+        PutContentDescription(out, groups);
         ++count;
     }
-    if (!objects.extended.empty())
-    {
-        PutBytes(out, objects.extended.data(), objects.extended.size());
+    if (!groups.extended.empty())
+    {
+        PutExtendedContentDescription(out, groups.extended);
         ++count;
     }
     // Offset 16 holds the header's 64-bit size (the field checked on entry) and offset 24 its
@@ -318,6 +364,8 @@
     std::vector<uint8_t> rebuilt = BuildHeader(header);
     if (rebuilt.empty())
         return false;
+    // The old header can hold a large picture too and is not needed any more.
+    std::vector<uint8_t>().swap(header);
 
     // The file's size in its properties grows with the header.
     const uint64_t newLength = uint64_t(fileLength) - headerSize + rebuilt.size();
@@ -335,6 +383,7 @@
     if (replacer.begin(narrow) != qm::platform::ReplaceResult::Ok)
         return false;
     bool ok = replacer.write(rebuilt.data(), rebuilt.size());
+    std::vector<uint8_t>().swap(rebuilt); // written: not kept while the rest is copied
     std::vector<uint8_t> chunk(1u << 20);
     source.Seek(static_cast<int64_t>(headerSize), SEEK_SET);
     // Everything after the old header is copied unchanged in chunks of up to 1 MiB; a short read
